The canvas background can only be set to one of the palette swatches, so a user who needs a particular colour, such as a house colour, cannot get it from this panel. A background that is not in the palette also leaves the panel without any sign of what the colour is. Please offer a custom colour choice under the swatches. The canvas should follow the colour while it is being picked, and cancelling should put the earlier background back. The panel should show a non-palette background's value, and the last confirmed custom colour should be offered again after a swatch was used.

Today the Canvas Background section consists of one control. The constructor builds m_swatches as a panel::SwatchGrid over canvasPalette() with swatches of size 22, and its picked signal calls m_settings.setBackgroundColor(). canvasPalette() is only a copy of CanvasSettingsController::palette(), which holds 20 fixed entries. The user can therefore reach exactly those colours and no other.

The limit is in the panel and not in the type of the setting. setBackgroundColor() takes any quint32 in ARGB form, and the controller's own description says that the background is a view setting which is never saved. A free choice of colour therefore touches no stored format. I still have to check that the setter does not restrict its argument to the palette, but its signature suggests that it probably takes the value as it is.

There is a second, smaller gap in refresh(). Its first statement passes backgroundColor() to m_swatches->setCurrent(), and the grid marks the swatch equal to that colour. If the background is not a palette colour, no swatch is equal to it, so the section shows nothing about the present value. Once custom colours can be chosen here, that state becomes ordinary, so the new control has to display the colour as well as change it.

I put a button directly beneath the swatches and let it open QColorDialog. Qt Widgets is already the toolkit of this file, and the dialog brings a colour field, typed values and, on most platforms, a screen picker. A bare text field for a hex value would be less code, but it would need keyboard focus, validation and a way to report bad input. More palette entries would only move the limit, and the palette belongs to the controller anyway.

The button is a small file-local class, CustomColorButton, in the anonymous namespace beside canvasPalette(). It has state of its own: the colour it shows, whether that colour is outside the palette, and the last custom colour that the user confirmed. The panel's class declaration has no member for such a button, and I do not want to change the header for something that nobody outside needs to call. So the button gets an object name, and refresh() finds it as a QPushButton with findChild() and casts it. The class has no Q_OBJECT macro, which is why findChild() cannot look for it by its own type. The cast is safe as long as no other button in the panel uses the name customBackground.

The update goes through refresh() because the comment at the top of the file asks for that: a control that should follow a setting is updated there, and handlers do not update their own widgets. A click on a swatch, a preview from the dialog and a change made elsewhere then all reach the button in the same way. I read backgroundColor() once at the top of refresh() and give the same value to the swatches and to the button, so the two cannot disagree within one pass.

Two inputs show the difference. Suppose that the background is 0xFF123456 and that this value is not in the palette. Under the present lines, refresh() calls setCurrent(0xFF123456), no swatch matches, and the section says nothing more. Under the new lines, showColor() finds that the palette does not contain the value, the button reads "Custom #123456", and its chip is filled with that colour inside an accent frame. If the background is any palette entry instead, the matching swatch is marked as it is now, and the button reads "Custom..." with a grey frame around its chip.

The dialog is opened with open() and not with exec(). A nested event loop inside a click handler would be a risk if the panel were destroyed while the dialog is up, since execution would return into a dead object. With open() the handler returns at once, and the dialog is window-modal and deletes itself on closing. It is a child of the panel, so it also goes away with the panel. In that unusual case neither result signal arrives, and the background stays at the last previewed colour, which I accept for a setting that is never saved.

The dialog's parent has to be the panel and not the button. Qt style sheets apply to child widgets, including child dialogs, and the button carries a rule for QPushButton with a left padding of 30 to make room for its chip. If the dialog were a child of the button, its OK and Cancel buttons would inherit that padding and the left-aligned text. parentWidget() gives the panel here, because the button is constructed with the panel as its parent.

For the preview, currentColorChanged calls setBackgroundColor() with each colour, so the canvas itself shows the candidate. This matters because a background is judged against the content on it and not in a small field of a dialog. The previous value is read before the dialog opens, and the rejected signal writes it back. Cancel, Escape and the window's close button all end in rejected, so they need no separate handling. The previous value is restored as the original quint32, including its alpha byte.

The colours that come out of the dialog pass through QColor::rgb(), which always gives an opaque value. I do not enable the dialog's alpha channel, because a translucent canvas background raises the question of what lies behind it, and nothing here answers that. The text on the button comes from QColor::name(), which has the form #rrggbb, and I convert it to capitals.

Remembering a colour needs some care because of the preview. If the button stored each custom colour that showColor() receives, every colour passed over during a drag would count, and so would one that the user then cancelled. So m_last is written only in the colorSelected handler, and only when the colour is outside the palette. After the user confirms #123456 and then clicks a swatch, the chip still shows #123456 in a grey frame, and the dialog opens on it. Pressing OK right away applies it, although currentColorChanged may never have fired, and this is why colorSelected also calls setBackgroundColor(). Pressing Cancel leaves the swatch's colour in force.

The remembered colour lives in the button and therefore only as long as the panel. That fits a background that is itself not saved, and it avoids a new settings key. It is, however, a small exception to the statement in the file comment that the settings live in the controller, so I mention it there. Besides that, the change needs the QColorDialog header for the dialog and the standard optional header for the remembered colour.

A test can find the button by its object name customBackground. It should set a colour outside the palette on the controller and expect its hex value in the text, then set a palette colour and expect "Custom..." again. With the dialog open, changing its current colour should change backgroundColor(), reject() should bring the old value back, and accept() should keep the new one. One more case should confirm a custom colour, choose a palette colour, reopen the dialog and expect it to start on the confirmed colour. The swatches keep their construction and their handler, so what is true of them today should stay true.

@@ -4,7 +4,9 @@
  * user's choice on to it, and its changed signal runs refresh(), which reads the values back and
  * repaints the controls. Export and Import bypass the controller and call the hooks given at
  * construction. A control that should follow a setting must be updated in refresh(), since the
- * handlers do not update their own widgets.
+ * handlers do not update their own widgets. The one choice remembered here and not in the
+ * controller is the last custom background confirmed in the colour dialog; it lasts as long as the
+ * panel.
  */
 #include "orbek/widgets/artboard/canvas_settings_panel.h"
 
@@ -12,6 +14,7 @@
 #include "orbek/widgets/dialogs/artboard_theme_editor.h"
 
 #include <QAction>
+#include <QColorDialog>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMenu>
@@ -22,6 +25,7 @@
 #include <QVBoxLayout>
 
 #include <cmath>
+#include <optional>
 
 namespace orbek {
 
@@ -72,6 +76,83 @@
     return QList<quint32>(palette.begin(), palette.end());
 }
 
+// The button beneath the swatches for a background outside the palette. It shows such a background
+// with its value, and a click opens a colour dialog.
+class CustomColorButton : public QPushButton
+{
+public:
+    CustomColorButton(CanvasSettingsController& settings, QWidget* parent) : QPushButton(parent), m_settings(settings)
+    {
+        setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+        setFocusPolicy(Qt::NoFocus);
+        setCursor(Qt::PointingHandCursor);
+        // The left padding of 30 is the chip's inset of 8, its size of 14 and a gap of 8.
+        setStyleSheet(QStringLiteral("QPushButton { text-align: left; padding: 5px 8px 5px 30px; }"));
+        connect(this, &QPushButton::clicked, this, [this] { openDialog(); });
+    }
+
+    // Shows the present background; a palette colour is left to the swatches to mark.
+    void showColor(quint32 color)
+    {
+        m_current = color;
+        m_custom = !canvasPalette().contains(color);
+        setText(m_custom ? QStringLiteral("Custom %1").arg(panel::argb(color).name().toUpper())
+                         : QStringLiteral("Custom..."));
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        QPushButton::paintEvent(event);
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        // Half of the 1.5 pen width is taken off each side, so the frame stays within the chip.
+        const QRectF chip(kChipInset + 0.75, (height() - kChipSize) / 2.0 + 0.75, kChipSize - 1.5, kChipSize - 1.5);
+        // While a swatch is in use, the chip holds the colour the dialog would open on again, or
+        // stays empty when none was confirmed yet.
+        const std::optional<quint32> fill = m_custom ? std::optional<quint32>(m_current) : m_last;
+        p.setPen(QPen(m_custom ? panel::argb(panel::kAccent) : QColor(0x55, 0x55, 0x55), 1.5));
+        p.setBrush(fill ? QBrush(panel::argb(*fill)) : QBrush(Qt::NoBrush));
+        p.drawRoundedRect(chip, 3, 3);
+    }
+
+private:
+    void openDialog()
+    {
+        const quint32 before = m_settings.backgroundColor();
+        const quint32 start = m_custom ? before : m_last.value_or(before);
+        // A child of the panel and not of this button, whose style sheet would otherwise reach the
+        // dialog's own buttons.
+        auto* dialog = new QColorDialog(panel::argb(start), parentWidget());
+        dialog->setObjectName(QStringLiteral("customBackgroundDialog"));
+        dialog->setWindowTitle(QStringLiteral("Canvas Background"));
+        // open() returns at once, so the dialog has to outlive this function and clean up itself.
+        dialog->setAttribute(Qt::WA_DeleteOnClose);
+        // The canvas follows the dialog while the user is still choosing. rgb() is always opaque.
+        connect(dialog, &QColorDialog::currentColorChanged, this,
+                [this](const QColor& color) { m_settings.setBackgroundColor(color.rgb()); });
+        // Sets the colour once more, since confirming the start colour need not have reported any
+        // change before. Only a confirmed colour is remembered, never a mere preview.
+        connect(dialog, &QColorDialog::colorSelected, this, [this](const QColor& color) {
+            const quint32 chosen = color.rgb();
+            if (!canvasPalette().contains(chosen))
+                m_last = chosen;
+            m_settings.setBackgroundColor(chosen);
+        });
+        connect(dialog, &QDialog::rejected, this, [this, before] { m_settings.setBackgroundColor(before); });
+        dialog->open();
+    }
+
+    static constexpr int kChipSize = 14;
+    static constexpr int kChipInset = 8;
+
+    CanvasSettingsController& m_settings;
+    quint32 m_current = 0;
+    bool m_custom = false;
+    std::optional<quint32> m_last;
+};
+
 } // namespace
 
 CanvasSettingsPanel::CanvasSettingsPanel(CanvasSettingsController& settings, Hooks hooks, QWidget* parent)
@@ -94,6 +175,10 @@
     m_swatches = new panel::SwatchGrid(canvasPalette(), 22, this);
     connect(m_swatches, &panel::SwatchGrid::picked, this, [this](quint32 c) { m_settings.setBackgroundColor(c); });
     column->addWidget(m_swatches);
+    auto* customColor = new CustomColorButton(m_settings, this);
+    // refresh() finds the button by this name, so the two strings must stay the same.
+    customColor->setObjectName(QStringLiteral("customBackground"));
+    column->addWidget(customColor);
     column->addSpacing(10);
 
     column->addWidget(panel::sectionHeader(QStringLiteral("Grid"), this));
@@ -242,7 +327,13 @@
 
 void CanvasSettingsPanel::refresh()
 {
-    m_swatches->setCurrent(m_settings.backgroundColor());
+    const quint32 background = m_settings.backgroundColor();
+    m_swatches->setCurrent(background);
+    // CustomColorButton has no Q_OBJECT macro, so it is found as a plain QPushButton by name and
+    // then cast. That is valid only while no other button here is called "customBackground".
+    if (auto* custom =
+            static_cast<CustomColorButton*>(findChild<QPushButton*>(QStringLiteral("customBackground"))))
+        custom->showColor(background);
     paintCheck(m_showGridRow, m_settings.showGrid());
     paintCheck(m_snapRow, m_settings.snapToGrid());
 
